The tests for ShowWindow only ask whether the window is visible after SW_SHOW and SW_HIDE. A window that came up minimized would pass, and maximizing, minimizing and returning to normal are not exercised. Please cover how the window looks after these display commands, including maximizing from hidden. Also check that a handle whose window has been unregistered can no longer show or raise it. A failed check on the window's look should name the state in words, not just true or false. These checks deserve their own test, apart from the message handler ones.

The display checks sit at the end of a test that otherwise deals with SendMessage. They call ShowWindow with SW_SHOW and expect `window.isVisible()` to be true, call SetForegroundWindow, then call ShowWindow with SW_HIDE and expect `isVisible()` to be false. The last check passes a null handle and expects false. The header promises more than that: ShowWindow also minimises, maximises and restores, and it declares SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED and SW_RESTORE for the purpose. None of these four constants appears in the present checks.

The deeper cause is that `isVisible()` is too coarse a question. In Qt a minimized or maximized top-level widget that has been shown still counts as visible, so a single boolean cannot separate the states a user would tell apart at a glance. Calling more commands and still asking only `isVisible()` would therefore prove little. When such a check fails, it also prints just true or false, which says nothing about the state the window ended up in.

I want one small helper, `AppearanceOf`, that turns the widget's state into a word: hidden, minimized, maximized or normal. It asks about visibility first, because Qt keeps the window state flags on a widget that is not shown, and a hidden window should read as hidden whatever flags it holds. It asks about minimized before maximized, because Qt allows both flags together and such a window looks minimized. I return `std::string`, so EXPECT_EQ compares contents and prints both words, and this needs the `<string>` header. Separate `isMinimized()` and `isMaximized()` checks after every command would also work, but they would take more lines and give poorer failure text.

Take SW_SHOW on a fresh window as an example. If ShowWindow wrongly minimized it, `isVisible()` would still be true and the present check would pass. With the helper, the value is "minimized" where "normal" is expected, so the check fails and says why. For SW_SHOWMAXIMIZED, whose value is 3, the present checks cannot notice a mistake at all, because the command is not sent. The new checks expect "maximized" after it, so a ShowWindow that merely showed the window would give "normal" and fail.

The order of the commands matters, since each check should require a real change of state. From normal I maximize, then send SW_SHOWNORMAL and expect "normal". Then I minimize and send SW_RESTORE, again expecting "normal". I leave out restoring a window that was maximized before it was minimized: Win32 brings such a window back maximized, while the header does not say what happens here, so a test should not settle it by accident. After hiding, I maximize straight from hidden, because that command has to show the window as well as resize it.

The null handle is the one bad handle the display checks try today. A handle that was valid and has since been unregistered is more interesting, because its widget is still alive and could still be shown by mistake. The header says later lookups of such a handle fail and that both ShowWindow and SetForegroundWindow return false for an unknown handle. I check both results with the window hidden, and then that it still reads "hidden". The second part matters, since a function could return false and still show the widget.

These checks belong in a test of their own, with its own widget and handle, so that a failure in it points at display behaviour and not at message delivery. Nothing that is checked now gets weaker: "normal" implies visible, and "hidden" is exactly the case where `isVisible()` is false. The comment explaining that the result means a known handle, unlike the Win32 result, stays beside the first SW_SHOW check because it still explains the expected value there. The comment at the top of the file should mention the display states too.

The remaining risk is timing. Qt records the requested state on the widget as soon as it is asked, so I read it directly without waiting for events. I assume that ShowWindow probably uses the ordinary QWidget show and state calls. That still has to be confirmed by running the test on the platform plugin the suite uses.

@@ -1,17 +1,28 @@
 /*
  * Checks the table that gives widgets window handles and lets code find, message and show them in
  * the Win32 style. A window is registered under a class name, looked up by name or handle, and can
- * be given a handler that SendMessage calls directly. Handles stop working when the widget is
- * destroyed or unregistered, and calls with an unknown handle return zero or false.
+ * be given a handler that SendMessage calls directly. ShowWindow hides, shows, minimizes, maximizes
+ * or restores it. Handles stop working when the widget is destroyed or unregistered, and calls with
+ * an unknown handle return zero or false.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "platform/WindowHandles.h"
 
 namespace {
+
+// Names the way a window looks to the user, so that a failed check prints the state in words.
+// A hidden window keeps its other state flags, so visibility is asked first.
+std::string AppearanceOf(const QWidget& widget) {
+  if (!widget.isVisible()) return "hidden";
+  if (widget.isMinimized()) return "minimized";
+  if (widget.isMaximized()) return "maximized";
+  return "normal";
+}
 
 TEST(WindowHandles, HandlesAreStableFindableAndDieWithTheirWidget) {
   // Held by pointer so that one widget can be destroyed in the middle of the test.
@@ -79,14 +90,42 @@
   EXPECT_EQ(SendMessage(handle, 1, 0, 0), 7);
   EXPECT_EQ(SendMessage(handle, 1, 0, 0), 0);
 
+}
+
+TEST(WindowHandles, ShowWindowChangesHowAKnownWindowLooks) {
+  QWidget window;
+  const HWND handle = RegisterWindow(&window, QStringLiteral("TFrmVentanaPrueba"));
+  EXPECT_EQ(AppearanceOf(window), "hidden");
+
   // True means the handle was known. Win32 itself would report the earlier visibility, which is
   // false for this hidden window.
   EXPECT_TRUE(ShowWindow(handle, SW_SHOW));
-  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(AppearanceOf(window), "normal");
   EXPECT_TRUE(SetForegroundWindow(handle));
+
+  // Every command here has to change the state that the one before it left.
+  EXPECT_TRUE(ShowWindow(handle, SW_SHOWMAXIMIZED));
+  EXPECT_EQ(AppearanceOf(window), "maximized");
+  EXPECT_TRUE(ShowWindow(handle, SW_SHOWNORMAL));
+  EXPECT_EQ(AppearanceOf(window), "normal");
+  EXPECT_TRUE(ShowWindow(handle, SW_SHOWMINIMIZED));
+  EXPECT_EQ(AppearanceOf(window), "minimized");
+  EXPECT_TRUE(ShowWindow(handle, SW_RESTORE));
+  EXPECT_EQ(AppearanceOf(window), "normal");
   EXPECT_TRUE(ShowWindow(handle, SW_HIDE));
-  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(AppearanceOf(window), "hidden");
+
+  // Maximizing a hidden window also shows it.
+  EXPECT_TRUE(ShowWindow(handle, SW_SHOWMAXIMIZED));
+  EXPECT_EQ(AppearanceOf(window), "maximized");
+  EXPECT_TRUE(ShowWindow(handle, SW_HIDE));
   EXPECT_FALSE(ShowWindow(nullptr, SW_SHOW));
+
+  // A retired handle no longer reaches the widget, although the widget is still alive.
+  UnregisterWindow(handle);
+  EXPECT_FALSE(ShowWindow(handle, SW_SHOW));
+  EXPECT_FALSE(SetForegroundWindow(handle));
+  EXPECT_EQ(AppearanceOf(window), "hidden");
 }
 
 }  // namespace
